Reading a condition record over one that already holds a value is not safe when the read fails. A ConditionState that holds an initialised condition can come back as an uninitialised one with no text, a RequiredMetric can end up with the new kind beside its old field, and a Condition can keep a new tree with its old signature. We want to be able to reload these records in place: a successful read replaces the whole value, and a failed read returns its error and leaves the target as it was. Stored forms and written output must not change.

The reads of Condition, RequiredMetric, InitializedCondition and ConditionState pass the address of the caller's object straight to read_struct or read_enum, and the read of RawCondition reads its text straight into out.text. Each part therefore lands in the target as soon as it is parsed. If a later part fails, the caller gets an error together with an object that is neither the old value nor the new one.

This does no harm while the target has just been constructed, which is how the serde layer describes its own use. It matters when someone wants to reload a record that is already in use and keep the old value if the input is bad. Today such a caller has to make a temporary and move it over, and has to know that passing the live object would damage it.

The two variants of ConditionState disagree about this. The Init reader fills a separate InitializedCondition and stores it only after a successful read, and its comment promises that the previous alternative survives a failure. The Uninit reader calls emplace first, which destroys whatever the state held before the text has even been looked at. Whether the old state survives therefore depends on which variant name the input carries.

Take a state that holds an initialised condition, and the input {"Uninit": 5}. Under the present lines emplace switches the state to a RawCondition with empty text, and then reading 5 as a text fails. The caller receives the error, raw() returns a pointer to that empty condition, and initialized() returns nullptr. Under the new lines the caller should receive the same error, and initialized() should still return the condition it returned before.

RequiredMetric has a quieter form of the same fault. Its variant reader assigns m.kind = K and only then reads the field. If a metric with kind Instant is read from {"Timeseries": 5}, the kind becomes Timeseries, the field then fails to read, and the metric describes a series read that nobody asked for. With the new lines the kind stays Instant and the old field stays with it. A Condition whose input has a valid tree but no parameter_signature shows the same mixture: today the new tree has already replaced the old one when the missing member is reported.

My first thought is to give each variant reader its own temporary, as Init has. That is not enough. A variant reader finishes before read_enum does, and the source probably still has to check what follows the content, such as a second key in the same object. An input like {"Uninit": "a", "Init": 1} could then store the text "a" and fail afterwards. The temporary has to surround the whole of read_enum, so it belongs in the Serde read functions and not in the variants.

I therefore add one small helper, read_whole, to the anonymous namespace. It makes a fresh T, lets the given callable fill it, returns early through ORV_TRY_VOID on an error, and otherwise moves the fresh object into out. All five Serde reads go through it. One helper keeps the rule in one place, and it makes the order of the steps inside a description irrelevant to the caller.

With that in place the variant readers for Uninit and for RequiredMetric can keep their code. The object they receive is now the fresh one, so an early emplace or an early assignment of the kind touches nothing that the caller owns. Their comments do need attention. The Uninit comment says that the text is read straight into the state, which stops being true because the read of RawCondition now has a temporary of its own. Both comments should say why the early step is harmless.

The Init reader still needs its separate object, because the state holds a shared pointer to a const condition and the condition has to be filled before it becomes const. If it kept calling read_value, it would fill that fresh object through a second fresh one. Default construction of a condition allocates its boxed operands, so I prefer to avoid the repetition. Calling read_struct with initialized_desc() and read.get() fills the object directly, and that is the same call that the Serde read makes.

Some cost remains. A Condition nested in an InitializedCondition is read through its own Serde, so it gets a temporary even though its parent is already fresh. That is one default construction and one move per condition, which is small beside parsing a tree. I accept it, because skipping it would need a second way of reading a Condition. The helper needs each type to be default constructible and move assignable. The present lines already default construct an InitializedCondition, and I expect Signature to be assignable like an ordinary value, which the build will confirm.

For valid input, the values read into a fresh target are the same as before. The same descriptions run in the same order on the same reader, so error texts should not change either. The write functions are untouched, so the stored forms stay as they are. The guarantee covers the record being read and not the position of the Reader: after a failure the source has still consumed part of its input, and a caller who wants to try again needs a new reader. An error found after the record has been read completely, such as trailing text in a document, is also outside these functions.

Tests should start from non-default targets. For ConditionState I would read a bad Uninit and a bad Init over both alternatives, then compare with a copy taken beforehand, and include an input with a second key after a valid variant. For RequiredMetric the kind must survive a bad field. For Condition and InitializedCondition a missing second member must leave the first one as it was, and a RawCondition must keep its text when given a number. A successful read over a filled InitializedCondition should equal the same read into a new object, with none of the old fields left behind.

@@ -5,6 +5,10 @@
  * variant index is its kind. ConditionState becomes the enumeration "Condition" whose variant
  * index is the variant's index. Each newtype variant reads its payload into the object being
  * filled.
+ *
+ * A record may be read over one that is already in use. Every Serde read below fills a fresh
+ * object and moves it into the caller's only when the whole value has been read, so a failed
+ * read leaves the caller's object as it was.
  */
 #include "lang/condition.hpp"
 
@@ -55,6 +59,18 @@
 
 using namespace orv::lang;
 
+// Lets `fill` read into a fresh T and moves the result into `out` once it has succeeded. On an
+// error `out` keeps the value it had. The fresh object surrounds the whole read of a record or
+// an enumeration, not just one member or variant: the source may still refuse what follows a
+// member or a variant's content that was itself read well.
+template <class T, class Fill>
+Status read_whole(T& out, Fill fill) {
+    T fresh{};
+    ORV_TRY_VOID(fill(fresh));
+    out = std::move(fresh);
+    return {};
+}
+
 const StructDesc& condition_desc() {
     static const StructDesc d{"Condition",
                               {field<&Condition::tree>("tree"), field<&Condition::parameter_signature>("parameter_signature")}};
@@ -78,7 +94,8 @@
     v.read = [](VariantAccess& va, void* obj, const EnumDesc&, std::size_t) -> Status {
         auto& m = *static_cast<RequiredMetric*>(obj);
         // The kind comes from the variant, not the payload; only the field is read from the
-        // stream.
+        // stream. m is the fresh metric made by Serde<RequiredMetric>::read, so setting the kind
+        // before the field is read does not touch the caller's metric if the field fails.
         m.kind = K;
         return va.newtype([&](Reader& r) { return read_value(r, m.field); });
     };
@@ -102,8 +119,9 @@
     uninit.name = "Uninit";
     uninit.kind = VariantKind::Newtype;
     uninit.read = [](VariantAccess& va, void* obj, const EnumDesc&, std::size_t) -> Status {
-        // emplace switches the state to the raw alternative first, so the text is read straight
-        // into the state.
+        // emplace switches the state to the raw alternative first. This is the fresh state made
+        // by Serde<ConditionState>::read, so the condition the caller's state holds is not lost
+        // when the text then fails to read.
         auto& raw = static_cast<ConditionState*>(obj)->v.emplace<ConditionState::kUninit>();
         return va.newtype([&](Reader& r) { return read_value(r, raw); });
     };
@@ -114,10 +132,11 @@
     init.name = "Init";
     init.kind = VariantKind::Newtype;
     init.read = [](VariantAccess& va, void* obj, const EnumDesc&, std::size_t) -> Status {
-        // The condition is read into a fresh object and stored only after a successful read. A
-        // failed read leaves the state's previous alternative in place.
+        // The state holds a pointer to const, so the condition is filled in an object of its own
+        // before the state takes it. That object is fresh already: it is read through the
+        // description directly, because read_value would fill it by way of a second fresh one.
         auto read = std::make_shared<InitializedCondition>();
-        ORV_TRY_VOID(va.newtype([&](Reader& r) { return read_value(r, *read); }));
+        ORV_TRY_VOID(va.newtype([&](Reader& r) { return read_struct(r, initialized_desc(), read.get()); }));
         // The pointer converts to a pointer to const, the form the state holds. Copies of the
         // state then share one condition.
         static_cast<ConditionState*>(obj)->v = std::shared_ptr<const InitializedCondition>(std::move(read));
@@ -134,30 +153,41 @@
 
 }  // namespace
 
-Status Serde<Condition>::read(Reader& r, Condition& out) { return read_struct(r, condition_desc(), &out); }
+Status Serde<Condition>::read(Reader& r, Condition& out) {
+    // A tree is never stored beside the signature of another condition.
+    return read_whole(out, [&](Condition& fresh) { return read_struct(r, condition_desc(), &fresh); });
+}
 Status Serde<Condition>::write(Writer& w, const Condition& v) { return write_struct(w, condition_desc(), &v); }
 
 Status Serde<RawCondition>::read(Reader& r, RawCondition& out) {
     // The text is wrapped in a newtype struct named "RawCondition", both when written and when
     // read back.
-    return read_newtype_record(r, "RawCondition", [&](Reader& ir) { return read_value(ir, out.text); });
+    return read_whole(out, [&](RawCondition& fresh) -> Status {
+        return read_newtype_record(r, "RawCondition", [&](Reader& ir) { return read_value(ir, fresh.text); });
+    });
 }
 Status Serde<RawCondition>::write(Writer& w, const RawCondition& v) {
     ORV_TRY_VOID(w.write_newtype_struct("RawCondition"));
     return write_value(w, v.text);
 }
 
-Status Serde<RequiredMetric>::read(Reader& r, RequiredMetric& out) { return read_enum(r, required_desc(), &out); }
+Status Serde<RequiredMetric>::read(Reader& r, RequiredMetric& out) {
+    return read_whole(out, [&](RequiredMetric& fresh) { return read_enum(r, required_desc(), &fresh); });
+}
 Status Serde<RequiredMetric>::write(Writer& w, const RequiredMetric& v) { return write_enum(w, required_desc(), &v); }
 
 Status Serde<InitializedCondition>::read(Reader& r, InitializedCondition& out) {
-    return read_struct(r, initialized_desc(), &out);
+    return read_whole(out, [&](InitializedCondition& fresh) { return read_struct(r, initialized_desc(), &fresh); });
 }
 Status Serde<InitializedCondition>::write(Writer& w, const InitializedCondition& v) {
     return write_struct(w, initialized_desc(), &v);
 }
 
-Status Serde<ConditionState>::read(Reader& r, ConditionState& out) { return read_enum(r, state_desc(), &out); }
+Status Serde<ConditionState>::read(Reader& r, ConditionState& out) {
+    // Whichever variant the source names, the alternative `out` holds stays until the read has
+    // succeeded.
+    return read_whole(out, [&](ConditionState& fresh) { return read_enum(r, state_desc(), &fresh); });
+}
 Status Serde<ConditionState>::write(Writer& w, const ConditionState& v) { return write_enum(w, state_desc(), &v); }
 
 }  // namespace orv::serde
